The test of how the onboarding wizard ends exercises finishing and leaves out skipping. Skipping must also record its own flag before the forced state ends, hide the wizard and tell the server, while leaving the current section alone. Cover both endings. The ordering check must also fail if the flag is only written after forced has gone off, because listeners react at that moment.

The test endingsWriteTheFlagsThenForcedAndTellTheServer speaks of endings in the plural, but it calls store.finish(env.router) and nothing else. OnboardingStore has a second ending, skip(), and its header promises the same sequence for both: the persisted flag, then forced off, then the backend told without waiting. It adds that finishing also opens the Apps section. So the order of events for a forced wizard that is skipped goes unchecked in this test, and so does the request to the server.

The ordering check itself is also weaker than its comment claims. The listener assigns completedWhenForcedOff on each change that arrives while forced is off, so the last such change decides the result. Suppose finish() turned forced off first and wrote the flag afterwards, with a changed signal for each step. The first signal would store false, the second would overwrite it with true, and QVERIFY would pass despite the wrong order. If the listener keeps its first observation in a std::optional<bool>, the value stays false in that case and the check fails. With the documented order, the flag is already written when forced goes off, so the first observation is true.

I turn the test into a table with one bool column, finishes, and a row for each ending. A separate function for skip() would repeat the setup, the listener and the polling, and the two copies could drift apart. The file already uses tables for the store's rules and for the step machine, so this fits its style. A bool column also needs no further metatype declaration, which a column of AppSection values might need.

The two rows differ in a few places. In the finishing row the listener reads completed(), and afterwards completed is true, dismissed is false and the router is on AppSection::apps with an empty path. In the skipping row the listener reads dismissed(), and afterwards dismissed is true, completed is false and the router is still on AppSection::keywords, where the test put it. Comparing both flags in each row catches an ending that writes the other one's flag. I keep the path check for the finishing row, since skip() takes no router and has no path to reset. Both rows require the wizard to be hidden.

The server check stays a QTRY_VERIFY for both rows, because neither ending waits for the backend. Its comment names finish() alone, so its wording has to cover skip() too. The rows should not influence each other through the saved flags: QTest runs init() before every data row, and init() probably clears both settings, which is worth confirming because the comparison of the unused flag depends on it. The product code needs no change, since the expectations follow from what the header says about the two endings.

@@ -216,8 +216,17 @@
         QVERIFY(!again.shouldShow());
     }
 
+    // Both endings share their order: the flag, then forced off, then the server. They differ in
+    // which flag they write and in whether they move the router.
+    void endingsWriteTheFlagsThenForcedAndTellTheServer_data()
+    {
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("finished") << true;
+        QTest::newRow("skipped") << false;
+    }
     void endingsWriteTheFlagsThenForcedAndTellTheServer()
     {
+        QFETCH(bool, finishes);
         OnboardingEnv env;
         OnboardingStore store(env.client, env.auth, env.keys);
         // Starting on another section makes the later check of the apps section prove that
@@ -226,22 +235,30 @@
         // No probe has run here, so the forced flag alone makes the wizard show.
         store.setForced(true);
         QVERIFY(store.shouldShow());
-        // When forced goes off the persisted flag must already be written.
-        bool completedWhenForcedOff = false;
-        // Runs on each change of the store and, once forced is off, notes whether the completed
-        // flag can already be read. A listener reacting to the end of the forced state must not
-        // find the wizard still unfinished.
+        // When forced goes off the persisted flag of this ending must already be written.
+        std::optional<bool> flagWhenForcedOff;
+        // Runs on each change of the store and, at the first one with forced off, notes whether
+        // the ending's flag can already be read. Later changes don't count: a flag written too
+        // late must not make up for the listener that found the wizard still unfinished.
         connect(&store, &OnboardingSource::changed, this, [&] {
-            if (!store.forced())
-                completedWhenForcedOff = store.completed();
+            if (!store.forced() && !flagWhenForcedOff)
+                flagWhenForcedOff = finishes ? store.completed() : store.dismissed();
         });
-        store.finish(env.router);
-        QVERIFY(completedWhenForcedOff);
+        if (finishes)
+            store.finish(env.router);
+        else
+            store.skip();
+        QVERIFY(flagWhenForcedOff.value_or(false));
+        // Each ending writes its own flag and leaves the other one alone.
+        QCOMPARE(store.completed(), finishes);
+        QCOMPARE(store.dismissed(), !finishes);
         QVERIFY(!store.shouldShow());
-        QCOMPARE(env.router.section(), AppSection::apps);
-        QVERIFY(env.router.path().isEmpty());
-        // Telling the server goes on after finish() has returned, so the result is polled for,
-        // while the flags and the router are checked at once.
+        // Skipping stays on the section that was open.
+        QCOMPARE(env.router.section(), finishes ? AppSection::apps : AppSection::keywords);
+        if (finishes)
+            QVERIFY(env.router.path().isEmpty());
+        // Telling the server goes on after finish() or skip() has returned, so the result is
+        // polled for, while the flags and the router are checked at once.
         QTRY_VERIFY(env.serverOnboarded());
     }
 
